The tests for LinuxDeviceServices check that steps of the COM-port listing fail with the right code, but nothing in them shows the listing succeeding. A service that refused valid calls or returned the ports in the wrong order could still pass. A text that just misses fitting the caller's buffer is not checked either, although it must fail with ERROR_INSUFFICIENT_BUFFER. We want the tests to walk the fake tree's ports in order, confirming each path, friendly name and description, and to pin exactly where a buffer becomes too small for a path or a friendly name.

The present test is about failure. Its opening comment says that each case returns the error its call left, or 0 if the call succeeded, and that the loop compares this value with the expected code. That covers the error codes, but it leaves out what the listing is for. If GetDeviceInterfaceDetail filled in the wrong path on a valid call, no expectation here would look at detail.devicePath.

The second gap is buffer size. The property case that sits just before "no device node" passes 256 bytes, and it fails because of wrongSize, not because of the room offered. The DeviceServices interface promises that a text which does not fit together with its terminator fails with ERROR_INSUFFICIENT_BUFFER and is never cut. An off-by-one in that check is an easy mistake, and 256 bytes are far too many to reveal it.

I put the failing side into the existing table, because a short buffer is one more call with one expected code. Both rows use the first port, ttyACM0, whose product is "Pico" in the fake tree. The short buffer is computed from the text itself: exactly its length for the friendly name, and its length plus kInterfaceDetailHeaderBytes for the path, since the detail buffer also counts the size field. A fixed small number would be weaker. It would show that a tiny buffer is refused, but not where the limit lies, and the path's length changes with the temporary folder anyway.

The successful side does not suit that table, because a row can only compare an error code. It needs a test of its own that carries the index forward, passes the device record filled by one call on to the next, and compares texts. That test offers buffers of one byte more than the failing rows do. Together they fix the limit from both sides: length plus one works, and length alone does not.

Two values show this. "Pico (ttyACM0)" has 14 characters. With 14 bytes the new row expects ERROR_INSUFFICIENT_BUFFER, which is 122, and with 15 bytes the new test expects the whole text back. For a device root of /tmp/x/dev, the path /tmp/x/dev/ttyACM0 has 18 characters, so 22 bytes must fail and 23 must succeed. Under the present lines neither text is requested at these sizes, so a service that compared with "less than or equal" would go unnoticed.

The expected list follows the fake tree's own description and the scanner's natural name order. ttyS10 therefore comes after ttyS4, where a plain string sort would put it straight after ttyS1. ttyUSB1 has no product string, so its description is "USB Serial". The ports ttyS3 and ttyS4, one without a type and one with an empty type, still count as ports. ttyS0 and tty0 must not appear, and because the walk checks every position, either of them turning up would shift the list and fail. After the last expected port, one more enumeration has to fail with ERROR_NO_MORE_ITEMS, which catches extra entries at the end.

Enumeration and detail use ASSERT_TRUE, since the later comparisons mean nothing once a record has not been filled. The text comparisons use EXPECT_EQ, so a wrong friendly name does not hide a wrong description. Each check inside the loop prints the port's name, as the table already does with the case name. I make the detail and device records afresh for each port, so that a value left over from the previous port cannot pass for a new one.

Some smaller things have to follow. The comment on deviceInterface says that the detail cases pair it with a wrong device record. That stops being true once a case pairs it with a good device record and a short buffer, so it has to name both. The opening comment should mention the successful walk, and the file now uses std::string directly, so it should include that header itself. The services do not change. The expectations rest on the documented contract of the interface, which the Linux implementation probably meets through FitsBuffer.

@@ -3,7 +3,8 @@
  * with the same error code the Win32 setup calls report. Two service objects share one FakeSysfs
  * tree: one reads the tree itself, and the other reads a class folder that does not exist. Each
  * case is a named lambda that returns the error its call left, or 0 if the call succeeded. The
- * loop then compares that value with the expected code.
+ * loop then compares that value with the expected code. A second test makes the same calls with
+ * records and buffers that fit, and checks the ports they list.
  */
 #include "platform/devices/LinuxDeviceServices.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <tuple>
 
 using namespace devices;
@@ -32,8 +34,12 @@
     // Both sets are made once, before any case runs, and every case that takes a set reuses them.
     const Handle none = empty.GetClassDevices(GUID_DEVINTERFACE_COMPORT, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     const Handle set = services.GetClassDevices(GUID_DEVINTERFACE_COMPORT, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    // A well-formed record at index 0; the detail cases pair it with a wrong device record, so
-    // only that record's size can fail.
+    // What the services report for the tree's first port; the buffer cases offer room for the text
+    // but not for its terminator.
+    const std::string firstPath = (tree.DevRoot() / "ttyACM0").string();
+    const std::string firstName = "Pico (ttyACM0)";
+    // A well-formed record at index 0; one detail case pairs it with a device record of the wrong
+    // size and another with a short buffer, so only that one thing can fail.
     DeviceInterfaceData deviceInterface{.cbSize = kDeviceInterfaceDataSize, .index = 0};
     // One byte larger than the size the services expect, which gives ERROR_INVALID_USER_BUFFER.
     DeviceInfoData wrongSize{.cbSize = kDeviceInfoDataSize + 1, .devInst = 0};
@@ -61,6 +67,12 @@
         {"a record of the wrong size",
             [&] { return error(services, services.GetDeviceRegistryProperty(set, wrongSize, SPDRP_FRIENDLYNAME, 256).has_value()); },
             ERROR_INVALID_USER_BUFFER},
+        {"a path without room for its terminator",
+            [&] { return error(services, services.GetDeviceInterfaceDetail(set, deviceInterface, detail, kInterfaceDetailHeaderBytes + firstPath.size(), device)); },
+            ERROR_INSUFFICIENT_BUFFER},
+        {"a friendly name without room for its terminator",
+            [&] { return error(services, services.GetDeviceRegistryProperty(set, device, SPDRP_FRIENDLYNAME, firstName.size()).has_value()); },
+            ERROR_INSUFFICIENT_BUFFER},
         {"no device node", [&] { return error(services, services.OpenDevice((tree.DevRoot() / "ttyACM0").string()) != kInvalidHandle); },
             static_cast<uint32_t>(ENOENT)},
     };
@@ -68,4 +80,39 @@
     for (const auto& [name, call, expected] : cases) EXPECT_EQ(call(), expected) << name;
 }
 
+// With records and buffers that fit, the calls list the tree's ports in natural name order.
+TEST(LinuxDeviceServices, ListsThePortsOfTheTree)
+{
+    const FakeSysfs tree;
+    LinuxDeviceServices services{tree.SysRoot(), tree.DevRoot()};
+    const Handle set = services.GetClassDevices(GUID_DEVINTERFACE_COMPORT, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    // Each row is a port's name and its description; ttyS0 and tty0 are no ports.
+    const std::tuple<std::string, std::string> ports[] = {
+        {"ttyACM0", "Pico"},
+        {"ttyS1", "Serial Port"},
+        {"ttyS2", "Serial Port"},
+        {"ttyS3", "Serial Port"},
+        {"ttyS4", "Serial Port"},
+        {"ttyS10", "Serial Port"},
+        {"ttyUSB0", "FT232R USB UART"},
+        {"ttyUSB1", "USB Serial"},
+    };
+    DeviceInterfaceData deviceInterface{.cbSize = kDeviceInterfaceDataSize, .index = 0};
+    uint32_t index = 0;
+    for (const auto& [name, description] : ports) {
+        // Each buffer has room for its text and the terminator, and not a byte more.
+        const std::string path = (tree.DevRoot() / name).string();
+        const std::string friendlyName = description + " (" + name + ")";
+        DeviceInterfaceDetail detail{.cbSize = kInterfaceDetailDataSize, .devicePath = {}};
+        DeviceInfoData device{.cbSize = kDeviceInfoDataSize, .devInst = 0};
+        ASSERT_TRUE(services.EnumDeviceInterfaces(set, GUID_DEVINTERFACE_COMPORT, index++, deviceInterface)) << name;
+        ASSERT_TRUE(services.GetDeviceInterfaceDetail(set, deviceInterface, detail, kInterfaceDetailHeaderBytes + path.size() + 1, device)) << name;
+        EXPECT_EQ(detail.devicePath, path) << name;
+        EXPECT_EQ(services.GetDeviceRegistryProperty(set, device, SPDRP_FRIENDLYNAME, friendlyName.size() + 1), friendlyName) << name;
+        EXPECT_EQ(services.GetDeviceRegistryProperty(set, device, SPDRP_DEVICEDESC, description.size() + 1), description) << name;
+    }
+    EXPECT_FALSE(services.EnumDeviceInterfaces(set, GUID_DEVINTERFACE_COMPORT, index, deviceInterface));
+    EXPECT_EQ(services.GetLastError(), ERROR_NO_MORE_ITEMS);
+}
+
 } // namespace
